The C layer fills `lexon_message`, `lexon_sentence`, `lexon_grammar_files` and `lexon::GrammarFiles` by the order of their fields, and casts status and message kind by number. Several neighbouring fields share a type, so reordering a header could swap `line` with `column`, or `label` with `trace`, and still compile. Rewrite the conversion between C and C++ records so that it depends on neither field order nor enumerator numbers. Keep it apart from the exported functions that hand out sentences, open grammars and start a rendering. C callers must get the same values as today.

The weak point of this layer is how it moves data between the two sets of records. `shown` returns a braced list of five values for a `lexon_message`, and `lexon_result_sentence` returns a braced list of twelve values for a `lexon_sentence`. `lexon_grammar_load` and `lexon_grammar_from_text` each write six values in a row for `lexon_grammar_files`, and `paths_of` writes three strings for `lexon::GrammarFiles`. All of them are correct today, but only because the order here matches the order in a header. The comment above `lexon_result_sentence` even says so.

The compiler helps only partly with such a list. It rejects a pointer where a number belongs, and it rejects a narrowing `size_t` to `int64_t` conversion inside braces. It says nothing when two fields of the same type trade places. In `lexon_message`, `line` and `column` are both `int64_t`. In `lexon_sentence`, `label` and `trace` are both `const char*`, and `steps` and `memory_bytes` are both `int64_t`. In `lexon::GrammarFiles`, the dictionary, the rules and the co-occurrence dictionary are all strings.

A concrete message shows what that means. Take a warning at line 3, column 7. The present `shown` puts 3 and then 7 into the third and fourth places, and the caller reads `line` 3 and `column` 7. If someone reorders the header so that `column` comes first, the same source still compiles and the caller reads `line` 7 and `column` 3. With assignments such as `record.line = message.line`, the caller reads 3 and 7 under either order.

The enumerations have the same kind of dependency. `shown` casts `message.kind` straight to `lexon_message_kind`, under a comment that the numbers of both languages are equal, and `lexon_result_sentence` casts `sentence->status` to `lexon_status` in the same way. Nothing checks that claim. A new enumerator in the middle of `lexon::Status` would shift the ones behind it, and C programs would receive a wrong status without any diagnostic.

I replace both casts with a small function that switches over the C++ enumerators and returns the C one by name: `kind_of` for messages and `status_of` for sentences. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at the right function when a value is added. For the present enumerators the result is identical: `lexon::MessageKind::warning` gives `LEXON_WARNING`, which is 1, and `lexon::Status::over_time` gives `LEXON_OVER_TIME`, which is 2.

A few `static_assert` lines comparing the numbers would be a shorter answer. They would catch a renumbering, but they would not notice an enumerator that exists only on the C++ side, and they would keep the two numberings tied together for no benefit. The switch expresses the actual relation, which is by meaning. The cost is a handful of lines that rarely change.

Each switch needs a return behind it for a value that is no enumerator. I choose `LEXON_ERROR` and `LEXON_FAILED`, which are also what a default-made `lexon::Message` and `lexon::Sentence` start with. The library should never produce such a value, so I do not count this as a change for callers. If it did happen, reporting a failure is safer than passing on a number that the C enumeration does not have.

For the records themselves I considered designated initializers, which would be more compact. They are standard only from C++20, and even there they must follow declaration order, so a reordered header would break the build instead of simply working. Starting from a zeroed record and assigning each field by name works in older versions of the language too, and it does not care about order. A field added to the C header later would come out as zero until someone fills it.

The sentence record gets its own overload of `shown`, next to the one for messages, and `lexon_result_sentence` then only looks the sentence up and converts it. An index beyond the end, or a null result, still gives a record of zeros, through `lexon_sentence{}` in place of the early `return {}`. For a finished sentence with the text "It rains", `text` points at those bytes, `text_size` is 8 and `status` is `LEXON_DONE`, before and after.

Lifetimes need care, because the records hold pointers and no copies. Both overloads take a reference to the C++ object and store `c_str()` of its own strings, exactly as the braced lists do. No temporary string is involved, so the pointers stay valid until the result or the grammar is freed. I keep the comment about this on the message overload, and I say the same on the sentence overload.

The same separation helps in the other direction. `lexon_generator_render` copies the fields of `lexon_settings` inline, including the inversion of `no_post_edit`, and `lexon_grammar_open` decides inside its lambda between rule text and a path. I move these into `settings_of` and `grammar_of`. With `no_post_edit` 1 and `time_limit` 2.5, `post_edit` is false and the limit is 2.5 seconds as now; null settings still give a default `lexon::Settings`.

`grammar_of` can throw, because it builds strings and loads files, so it has to be called inside `made`. The lambda in `lexon_grammar_open` still wraps both that call and the `new`, which means that want of memory still ends in null. The decision itself stays as it is: a `rules_text` that is not null goes to `from_text`, even with size 0, and only a null one makes the path count.

`lexon_grammar_load` and `lexon_grammar_from_text` keep filling their own `lexon_grammar_files`, now from zeros and by name. In the second, null rules must still become an empty text of size 0, since a null `rules_text` would send `grammar_of` to the path branch. A dictionary with the rules `R{a}{b}\n` and size 8, as a test passes them today, still arrives as that text and that size, with `rules` null and `blocks` 0.

A test worth having would read a message whose line and column differ and a sentence whose label and trace differ, and compare every field with what the C++ interface gives for the same input. It should also cover one sentence that fails and one that is done, so that `status_of` is checked by more than one value. `steps` and `memory_bytes` can be compared with each other's source fields too, but `seconds` is wall-clock time and should only be checked for being non-negative.

@@ -1,4 +1,5 @@
 // The C functions over the C++ ones. No exception passes: what finds no memory is null.
+// Records are read and filled by the names of their fields, not by their order in the headers.
 #include <exception>
 #include <new>
 
@@ -31,16 +32,36 @@
 // A null path is one that is not given; 0 blocks are those that a run has without a switch.
 lexon::GrammarFiles paths_of(const lexon_grammar_files& files) {
   const auto text = [](const char* path) { return std::string(path != nullptr ? path : ""); };
-  lexon::GrammarFiles paths{text(files.dictionary), text(files.rules), text(files.cooccurrence)};
+  lexon::GrammarFiles paths;
+  paths.dictionary = text(files.dictionary);
+  paths.rules = text(files.rules);
+  paths.cooccurrence = text(files.cooccurrence);
   if (files.blocks != 0) paths.blocks = files.blocks;
   return paths;
 }
 
+// Without a default, so that a compiler can warn of a kind that is missing here.
+lexon_message_kind kind_of(lexon::MessageKind kind) {
+  switch (kind) {
+    case lexon::MessageKind::note:
+      return LEXON_NOTE;
+    case lexon::MessageKind::warning:
+      return LEXON_WARNING;
+    case lexon::MessageKind::error:
+      return LEXON_ERROR;
+  }
+  return LEXON_ERROR;
+}
+
 // The texts stay those of the C++ message, which lives as long as its grammar or result.
 lexon_message shown(const lexon::Message& message) {
-  // The kinds of both languages have the same numbers.
-  return {static_cast<lexon_message_kind>(message.kind), message.file.c_str(), message.line, message.column,
-          message.text.c_str()};
+  lexon_message record{};
+  record.kind = kind_of(message.kind);
+  record.file = message.file.c_str();
+  record.line = message.line;
+  record.column = message.column;
+  record.text = message.text.c_str();
+  return record;
 }
 
 // Beyond the end, and of no handle, all fields are zero.
@@ -48,11 +69,62 @@
   return messages != nullptr && index < messages->size() ? shown((*messages)[index]) : lexon_message{};
 }
 
+// Without a default, as for the kinds of messages.
+lexon_status status_of(lexon::Status status) {
+  switch (status) {
+    case lexon::Status::done:
+      return LEXON_DONE;
+    case lexon::Status::failed:
+      return LEXON_FAILED;
+    case lexon::Status::over_time:
+      return LEXON_OVER_TIME;
+    case lexon::Status::stopped:
+      return LEXON_STOPPED;
+  }
+  return LEXON_FAILED;
+}
+
+// The texts stay those of the C++ sentence, which lives as long as its result.
+lexon_sentence shown(const lexon::Sentence& sentence) {
+  lexon_sentence record{};
+  record.status = status_of(sentence.status);
+  record.code = sentence.code;
+  record.text = sentence.text.c_str();
+  record.text_size = sentence.text.size();
+  record.label = sentence.label.c_str();
+  record.trace = sentence.trace.c_str();
+  record.trace_size = sentence.trace.size();
+  record.message_count = sentence.messages.size();
+  record.steps = sentence.steps;
+  record.memory_bytes = sentence.memory_bytes;
+  record.seconds = sentence.seconds;
+  record.leaves_target = sentence.leaves_target ? 1 : 0;
+  return record;
+}
+
 // Null beyond the end, and of no result.
 const lexon::Sentence* sentence_at(const lexon_result* result, size_t index) {
   return result != nullptr && index < result->sentences.size() ? &result->sentences[index] : nullptr;
 }
 
+// Whether there is a text decides, not whether it is empty.
+lexon::Grammar grammar_of(const lexon_grammar_files& files) {
+  const lexon::GrammarFiles paths = paths_of(files);
+  if (files.rules_text == nullptr) return lexon::Grammar::load(paths);
+  return lexon::Grammar::from_text({files.rules_text, files.rules_size}, paths);
+}
+
+// Without settings, and where a field of them is 0, all is as a run has it by itself.
+lexon::Settings settings_of(const lexon_settings* settings) {
+  lexon::Settings with;
+  if (settings == nullptr) return with;
+  with.trace_level = settings->trace_level;
+  with.post_edit = settings->no_post_edit == 0;
+  with.time_limit = settings->time_limit;
+  with.begins_with_target = settings->begins_with_target != 0;
+  return with;
+}
+
 }  // namespace
 
 const char* lexon_version(void) {
@@ -61,28 +133,28 @@
 
 // Null for want of memory alone: a grammar that cannot be used is a handle, and its messages tell why.
 lexon_grammar* lexon_grammar_load(const char* dictionary, const char* rules, const char* cooccurrence) {
-  const lexon_grammar_files files{dictionary, rules, cooccurrence, nullptr, 0, 0};
+  lexon_grammar_files files{};
+  files.dictionary = dictionary;
+  files.rules = rules;
+  files.cooccurrence = cooccurrence;
   return lexon_grammar_open(&files);
 }
 
 // An empty text is a text: rules that are null are not taken for a path.
 lexon_grammar* lexon_grammar_from_text(const char* dictionary, const char* rules, size_t size,
                                        const char* cooccurrence) {
-  const lexon_grammar_files files{
-      dictionary, nullptr, cooccurrence, rules != nullptr ? rules : "", rules != nullptr ? size : 0, 0};
+  lexon_grammar_files files{};
+  files.dictionary = dictionary;
+  files.cooccurrence = cooccurrence;
+  files.rules_text = rules != nullptr ? rules : "";
+  files.rules_size = rules != nullptr ? size : 0;
   return lexon_grammar_open(&files);
 }
 
 // Text goes before a path of rules where both are given.
 lexon_grammar* lexon_grammar_open(const lexon_grammar_files* files) {
   if (files == nullptr) return nullptr;
-  return made([files] {
-    // Whether there is a text decides, not whether it is empty.
-    const lexon::GrammarFiles paths = paths_of(*files);
-    return new lexon_grammar{files->rules_text != nullptr
-                                 ? lexon::Grammar::from_text({files->rules_text, files->rules_size}, paths)
-                                 : lexon::Grammar::load(paths)};
-  });
+  return made([files] { return new lexon_grammar{grammar_of(*files)}; });
 }
 
 // Null is allowed, as in all functions that free.
@@ -121,14 +193,7 @@
 lexon_result* lexon_generator_render(lexon_generator* generator, const char* graphs, size_t size,
                                      const lexon_settings* settings) {
   if (generator == nullptr) return nullptr;
-  // Without settings, and where a field of them is 0, all is as a run has it by itself.
-  lexon::Settings with;
-  if (settings != nullptr) {
-    with.trace_level = settings->trace_level;
-    with.post_edit = settings->no_post_edit == 0;
-    with.time_limit = settings->time_limit;
-    with.begins_with_target = settings->begins_with_target != 0;
-  }
+  const lexon::Settings with = settings_of(settings);
   const std::string_view text = graphs != nullptr ? std::string_view(graphs, size) : std::string_view();
   return made([&] { return new lexon_result{generator->generator.render(text, with)}; });
 }
@@ -145,22 +210,10 @@
   return result != nullptr ? result->sentences.size() : 0;
 }
 
-// The pointers stay valid until the result is freed. The order is that of the fields in the header.
+// The pointers stay valid until the result is freed.
 lexon_sentence lexon_result_sentence(const lexon_result* result, size_t index) {
   const lexon::Sentence* sentence = sentence_at(result, index);
-  if (sentence == nullptr) return {};
-  return {static_cast<lexon_status>(sentence->status),
-          sentence->code,
-          sentence->text.c_str(),
-          sentence->text.size(),
-          sentence->label.c_str(),
-          sentence->trace.c_str(),
-          sentence->trace.size(),
-          sentence->messages.size(),
-          sentence->steps,
-          sentence->memory_bytes,
-          sentence->seconds,
-          sentence->leaves_target ? 1 : 0};
+  return sentence != nullptr ? shown(*sentence) : lexon_sentence{};
 }
 
 const char* lexon_result_fallback(const lexon_result* result, size_t index) {
